Adding a tracking value is refused when its description is already in the consultation, but only case is ignored. With "Température" present, "temperature" is accepted, and so is the same text with another kind of apostrophe. The patient then has two rows for one measurement. Descriptions that differ only in accents, "œ" against "oe", straight or typographic apostrophe, or ordinary or no-break space should also count as duplicates, and the refusal should quote the existing description so the user can find it. Leading and trailing spaces still count, and duplicates that differ only in case keep today's message.

`duplicateRefusal` decides whether a description may join the tracking values of a consultation. Once it has refused an empty description, it lowers the wanted text, lowers each row's description and compares the two strings for equality. Case is therefore the one difference it forgives. That is too narrow for French medical vocabulary, where accents are often left out when typing and where the same word can be stored with different characters depending on the keyboard or the program it was pasted from.

Take a list that holds "Température" and a wanted description of "temperature". The present code compares "température" with "temperature", finds them different and returns `std::nullopt`, which means no objection. Both the value form and the values state rely on this answer before accepting a row, so the consultation probably ends up with two series for one measurement. "Tour de l'abdomen" typed with a straight apostrophe slips past a row written with U+2019 in the same way, and so does a description containing a no-break space where the other has an ordinary one.

The cause is that equality after `toLower` works on code points, not on what a reader sees. I want a second form of the description, used for comparison and never displayed or stored. I build it in a local helper, `comparisonKey`: it lowers the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks, and maps the few characters that canonical decomposition leaves alone. Those are "œ", which becomes "oe", the typographic apostrophe, which becomes the straight one, and the two no-break spaces U+00A0 and U+202F, which become a plain space. The helper also settles the case where "é" is one code point in one text and "e" plus U+0301 in the other, since both end as "e".

I choose canonical decomposition over the compatibility form on purpose. The compatibility form would turn a superscript two into a plain 2 and rewrite other symbols, and in a list of measurements those can be part of the meaning. It would also convert the no-break spaces for me, but naming two characters explicitly is a small price for leaving everything else untouched. I also do not trim or collapse spaces. The existing comment says that "Poids " does not duplicate "Poids", and a test already expects " Poids" to be accepted. The key keeps the number and position of spaces, so both remain true.

The message needs some thought. If a user types "temperature" and is told only that "temperature" already exists, they may search the list for that exact spelling and miss the row. When the match needs the key, I therefore extend the text so that it also quotes the row's own description. For the example, the new answer is "La donnée de suivi « temperature » existe déjà sous le nom « Température »", with no-break spaces inside the guillemets as in the present text. For "POIDS" against "Poids", the lowered strings are equal, so the result stays "La donnée de suivi « POIDS » existe déjà", which existing tests compare in full.

Order matters because a list may already hold both spellings. Suppose "Temperature" comes first and "Température" second, and the wanted text is "TEMPÉRATURE". Returning at the first key match would give the longer message, although a row equal except for case exists and gives the shorter one today. I let the loop go on after a key match, remember only the first such description, and return at once when a match by case alone turns up. The longer text is used only when the whole list has been read without one. Rows without a definition are still skipped.

`rowOf` performs a similar lowered comparison, and it is tempting to give it the same key. I leave it alone. Its contract is that the lowered description is the given word, and it serves to find the rows the body mass index is computed from, so loosening it would change which rows count as weight or height. The consequence is that a row misspelled "Pôids" now blocks "Poids" without being recognised as the weight. That is acceptable, because the refusal quotes the misspelled row and so points the user to what has to be corrected. I note the difference beside `rowOf`, so that nobody takes the two comparisons for the same rule.

The cost is at most one comparison key built per row, each taking a few short strings, plus one for the wanted text. A consultation's list is probably a handful of rows, so caching keys would bring nothing. The function's signature and the meaning of an empty optional stay as they are, so callers that show the returned text need no change.

A test should pin down the accent case with its full message, in both directions: "temperature" against "Température" and the reverse. It should also cover "Œdème" against "oedeme", a typographic against a straight apostrophe, a no-break against an ordinary space, and a decomposed "é" against a composed one. A list holding both spellings should return the short message when the wanted text matches one of them by case alone, whatever the order of the rows. "Poids " against "Poids" should still return nothing, which guards against the key ever starting to trim.

@@ -2,7 +2,8 @@
  * Reads typed numbers strictly and derives from them the body mass index and the refusal of
  * duplicate measurements. The index is worked out in steps: rowOf finds the weight and height
  * rows, the two readers parse their texts, and bmiText computes. An empty optional means "no
- * number" or "no index" along that path, but "no objection" in duplicateRefusal.
+ * number" or "no index" along that path, but "no objection" in duplicateRefusal. Descriptions are
+ * compared there by comparisonKey as well, so that two spellings of one measurement are caught.
  */
 #include "patients/tracking/TrackingRules.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace tracking {
+
+namespace {
+
+// The form in which two spellings of one description are equal: lower case, without accents, and
+// with one character for each kind of apostrophe or space. Only for comparing, never shown. Spaces
+// are neither trimmed nor merged.
+QString comparisonKey(const QString &description)
+{
+    // The canonical form D splits "é" into "e" and its accent but leaves "²" as it is, which the
+    // compatibility form would turn into "2".
+    const QString decomposed = description.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case u'\u0153': // the ligature "œ"
+            key += QStringLiteral("oe");
+            break;
+        case u'\u2019': // the typographic apostrophe
+            key += QLatin1Char('\'');
+            break;
+        case u'\u00a0': // the no-break space
+        case u'\u202f': // the narrow no-break space
+            key += QLatin1Char(' ');
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 std::optional<double> readDecimal(const QString &text)
 {
@@ -39,7 +75,8 @@
 }
 
 // The word must already be in lower case, since only the description is lowered. Rows without a
-// definition are passed over.
+// definition are passed over. Accents count here, unlike in duplicateRefusal: "Pôids" is not found
+// as "poids".
 int rowOf(const TrackingDataValues &values, const QString &lowerCaseWord)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -78,10 +115,23 @@
     if (description.isEmpty())
         return QStringLiteral("La description ne peut pas être vide");
     // Case is ignored but spaces count: "POIDS" duplicates "Poids", while "Poids " does not.
+    // "temperature" duplicates "Température" too, but the refusal then quotes the row's own
+    // description, so that the user can find it. A row that differs only by case goes first.
     const QString wanted = description.toLower();
-    for (const TrackingDataValue &v : values)
-        if (v.trackingData && v.trackingData->description.toLower() == wanted)
-            return QStringLiteral("La donnée de suivi «\u00a0") + description + QStringLiteral("\u00a0» existe déjà");
+    const QString wantedKey = comparisonKey(description);
+    const QString refusal = QStringLiteral("La donnée de suivi «\u00a0") + description + QStringLiteral("\u00a0» existe déjà");
+    std::optional<QString> otherSpelling;
+    for (const TrackingDataValue &v : values) {
+        if (!v.trackingData)
+            continue;
+        const QString &known = v.trackingData->description;
+        if (known.toLower() == wanted)
+            return refusal;
+        if (!otherSpelling && comparisonKey(known) == wantedKey)
+            otherSpelling = known;
+    }
+    if (otherSpelling)
+        return refusal + QStringLiteral(" sous le nom «\u00a0") + *otherSpelling + QStringLiteral("\u00a0»");
     return std::nullopt;
 }
 
